Making the benchmark picture is wasteful at large sizes. `MakePicture` evaluates four sine or cosine calls at every pixel, although three of them depend on the column alone or on the row alone. The same loop also mixes light, shapes, alpha rules and the packing of both pixel arrays, so one part is hard to change without reading all of them. Generation should repeat no trigonometry that a whole column or row shares, and the alpha rules and the packing should each stand on their own. The pixels must stay as they are today, with and without alpha.

`MakePicture` walks the picture with two nested loops and computes everything inside the inner one. For the smooth light it calls `std::sin(6.0f * u + 1.0f)`, `std::cos(3.0f * v)`, `std::cos(4.0f * (u + v))` and `std::sin(9.0f * u)` at each pixel. Since `u` is `x * scale` and `v` is `y * scale`, the two sines depend on the column only and `std::cos(3.0f * v)` depends on the row only. Just the green cosine needs both coordinates.

The cost grows with the area of the picture. At size 1024 there are 1,048,576 pixels, so the light takes 4,194,304 trigonometric calls. If the column and row terms are computed once, the same picture needs 1,048,576 calls for green, 2,048 for the columns and 1,024 for the rows, which makes 1,051,648 in total. The benchmarks pass their size argument straight to `GetPicture`, both with and without alpha, so this work is setup that they pay for before they measure anything.

The second problem is the shape of the loop body. After the colour is ready, the same body works out alpha through three rules that overwrite each other, clamps four channels, builds the `bgra` word and writes the `rgba` bytes. These steps have little to do with each other. I want the alpha rules to be a function of position and the packing to be one function that owns the agreement between the two arrays, so that the loop reads as light, shapes, grain and store.

For the columns I build a small table before the loops. Each `Column` holds the two sine factors, `redWave` and `blueWave`, and the checker index `cell`. The row values, `redRow` and `cellRow`, need no table, because the outer loop can compute them once and keep them as locals while the inner loop runs. The checker indices belong in the same scheme: `x * 16 / size` and `y * 16 / size` are also pure column and row values, and today they are divided out again for each pixel in the lower-right region.

I considered removing the green cosine from the inner loop as well. The angle-addition identity would split it into column and row factors, and a table indexed by `x + y` would also work on paper. Both change the rounding, because `u + v` is the sum of two rounded products and not `(x + y) * scale`. The result is truncated to `int`, so a tiny difference can move a channel by one. The picture has to stay the same, so green keeps its call at each pixel, and a comment there says why.

The same concern decides how I write the other terms. The table stores only the sine values, and the factors 100 and 30 stay in the expressions for `r` and `b`, in the present order of operations. I also keep computing `u` inside the inner loop instead of storing it in `Column`. That is one multiplication, and it leaves the arithmetic for green and for the shapes in its present form. On a build where the compiler may fuse a multiplication with an addition, moving an expression into a function could in principle alter the last bit, so that is the kind of build on which the output should still be compared.

The alpha rules need care with their order. At present the falloff is computed first, then `v > 0.85f` sets alpha to 0, and finally `u < 0.1f` overrides both with the stripes. With early returns the last override has to be tested first, so `AlphaAt` checks the stripes, then the transparent band, and only then computes the falloff. Take size 16 and the pixel at x = 1, y = 14, where `u` is 0.0625 and `v` is 0.875. Today alpha becomes 0 and is then replaced by 64, because `x & 8` is 0. `AlphaAt` returns 64 at its first test.

A pixel in the checker exercises the other paths. At size 16, x = 13 and y = 12 give `u` = 0.8125 and `v` = 0.75. The present condition computes 13 + 12 = 25, which is odd, so the pixel is set to 250, 250, 240 before grain. With the table `column.cell` is 13 and `cellRow` is 12, so the sum and the colour are the same. Its alpha comes from the falloff: the squared distance is 0.16015625, so the value is 255 minus 96.09375, which truncates to 158 both in the present block and in `AlphaAt`.

The grain has to stay where it is. `NextRandom` advances one `seed` through the whole picture, so the noise of a pixel depends on how many calls came before it. The loops therefore keep their row-by-row order, and neither the table nor the new functions draw from the generator. An opaque picture still gets alpha 255 at every pixel, because `AlphaAt` is called only when `withAlpha` is set.

`StorePixel` takes the channels as plain `int` values and clamps them itself, since grain can push a colour below 0 or above 255 and the falloff can go negative near the corners. The table costs one small `Column` per column, which is negligible next to two arrays of `size * size` pixels, and it is freed when `MakePicture` returns. A size of 0 still works: the table is empty and neither division by `size` is reached. The comment at the top of the file says that `MakePicture` fills both arrays, so it has to name `StorePixel` for that job.

A test should compare whole pictures, not samples. It would keep the `bgra` and `rgba` contents that the present code produces for a few sizes, with and without alpha, and require equality afterwards. One size should not be a multiple of 16, so that the checker indices round, and one should exceed 80, so that both stripe values, 255 and 64, occur where `u < 0.1f`. A second check can unpack each `bgra` word and compare it with the four `rgba` bytes, which pins down what `StorePixel` promises.

@@ -1,7 +1,8 @@
 /*
  * Generates the benchmark's synthetic square picture and its encoded files, caching each so
- * benchmarks reuse them. MakePicture fills both the bgra word array and the rgba byte array from
- * the same computed pixel. GetPicture keeps one picture per size and alpha choice, and
+ * benchmarks reuse them. MakePicture computes each pixel, taking the light and checker terms of its
+ * column and row from values worked out beforehand, and StorePixel fills both the bgra word array
+ * and the rgba byte array from it. GetPicture keeps one picture per size and alpha choice, and
  * GetImageFile encodes that picture through the image writers once per kind and size. The
  * references returned stay valid for the whole run, because std::map never moves its elements.
  */
@@ -26,6 +27,46 @@
 
 uint8_t Clamp255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The terms of a pixel that depend on its column alone.
+struct Column {
+    float redWave;   // sine factor of the red light
+    float blueWave;  // sine factor of the blue light
+    int cell;        // column index in the checker
+};
+
+std::vector<Column> MakeColumns(int size, float scale) {
+    std::vector<Column> columns;
+    columns.resize(size_t(size));
+    for (int x = 0; x < size; ++x) {
+        const float u = x * scale;
+        columns[x].redWave = std::sin(6.0f * u + 1.0f);
+        columns[x].blueWave = std::sin(9.0f * u);
+        columns[x].cell = x * 16 / size;
+    }
+    return columns;
+}
+
+// Alpha at (u, v) in pixel column x, before clamping. The stripes win over the transparent band.
+int AlphaAt(int x, float u, float v) {
+    if (u < 0.1f) return (x & 8) ? 255 : 64;  // sharp alpha stripes
+    if (v > 0.85f) return 0;                  // fully transparent band
+    const float ex = u - 0.5f, ey = v - 0.5f;
+    // Alpha falls off from the centre: at a corner ex² + ey² = 0.5, so 255 - 300 is negative and
+    // clamps to 0.
+    return int(255 - 300 * (ex * ex + ey * ey) * 2);
+}
+
+// Clamps the channels and writes pixel i to both arrays, so that they always agree.
+void StorePixel(Picture& p, size_t i, int r, int g, int b, int a) {
+    const uint8_t R = Clamp255(r), G = Clamp255(g), B = Clamp255(b), A = Clamp255(a);
+    p.bgra[i] = uint32_t(A) << 24 | uint32_t(R) << 16 | uint32_t(G) << 8 | B;
+    uint8_t* out = &p.rgba[i * 4];
+    out[0] = R;
+    out[1] = G;
+    out[2] = B;
+    out[3] = A;
+}
+
 Picture MakePicture(int size, bool withAlpha) {
     Picture p;
     p.width = p.height = size;
@@ -33,42 +74,32 @@
     p.rgba.resize(size_t(size) * size * 4);
     uint32_t seed = 0x9E3779B9u;
     const float scale = 1.0f / float(size);
+    const std::vector<Column> columns = MakeColumns(size, scale);
     for (int y = 0; y < size; ++y) {
+        const float v = y * scale;
+        const float redRow = std::cos(3.0f * v);
+        const int cellRow = y * 16 / size;
         for (int x = 0; x < size; ++x) {
-            const float u = x * scale, v = y * scale;
-            // Smooth light across the frame.
-            int r = int(128 + 100 * std::sin(6.0f * u + 1.0f) * std::cos(3.0f * v));
+            const Column& column = columns[x];
+            const float u = x * scale;
+            // Smooth light across the frame. Green depends on u + v, whose rounding differs from
+            // pixel to pixel, so its cosine cannot come from a column or row value.
+            int r = int(128 + 100 * column.redWave * redRow);
             int g = int(96 + 80 * std::cos(4.0f * (u + v)));
-            int b = int(160 - 120 * v + 30 * std::sin(9.0f * u));
+            int b = int(160 - 120 * v + 30 * column.blueWave);
             // Sharp-edged objects: a disc, a bar and a checker patch.
             const float dx = u - 0.35f, dy = v - 0.4f;
             if (dx * dx + dy * dy < 0.04f) { r = 230; g = 40 + int(60 * u); b = 30; }
             if (u > 0.6f && u < 0.68f) { r /= 3; g /= 3; b /= 3; }
             // A checker of cells size/16 pixels wide in the lower-right region: a cell is lit when
             // its column index plus its row index is odd.
-            if (u > 0.72f && v > 0.7f && (((x * 16 / size) + (y * 16 / size)) & 1)) { r = 250; g = 250; b = 240; }
+            if (u > 0.72f && v > 0.7f && ((column.cell + cellRow) & 1)) { r = 250; g = 250; b = 240; }
             // Grain.
             const int noise = int(NextRandom(seed) % 17) - 8;
             r += noise;
             g += noise / 2 + int(NextRandom(seed) % 5) - 2;
             b += noise;
-            int a = 255;
-            if (withAlpha) {
-                const float ex = u - 0.5f, ey = v - 0.5f;
-                // Alpha falls off from the centre: at a corner ex² + ey² = 0.5, so 255 - 300 is
-                // negative and clamps to 0.
-                a = int(255 - 300 * (ex * ex + ey * ey) * 2);
-                if (v > 0.85f) a = 0;                 // fully transparent band
-                if (u < 0.1f) a = (x & 8) ? 255 : 64;  // sharp alpha stripes
-            }
-            const uint8_t R = Clamp255(r), G = Clamp255(g), B = Clamp255(b), A = Clamp255(a);
-            const size_t i = size_t(y) * size + x;
-            p.bgra[i] = uint32_t(A) << 24 | uint32_t(R) << 16 | uint32_t(G) << 8 | B;
-            uint8_t* out = &p.rgba[i * 4];
-            out[0] = R;
-            out[1] = G;
-            out[2] = B;
-            out[3] = A;
+            StorePixel(p, size_t(y) * size + x, r, g, b, withAlpha ? AlphaAt(x, u, v) : 255);
         }
     }
     return p;
